The symmetry defects in the monitor rows can hide a broken flow. When a sampled velocity is nan, the defects in y, z and the diagonal can still read 0 or some small number, so the row reports good symmetry just when the state has stopped giving numbers. A defect measured on such velocities should read nan, in the CSV as well. Flux sections given in the settings at a position that is not a finite number should be refused with a message naming the section and its value, so that a bad request is not mistaken for a bad flow. Results for finite input must not change.

The three symmetry defects are running maxima. For each node, the loop forms the difference between a velocity and its mirrored partner, takes the `VectorLength`, and feeds that into `std::max` together with the value held so far. This works as long as every length is a number. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with nan is false, so a nan passed as the second argument is dropped and the old maximum stays.

This case can really occur in the model. `RibVelocity` is documented as possibly non-finite very close to a rib's line, and a free frame flung far away in one step can have a non-finite corner in the next. Those are the moments when somebody watching the monitors most needs to be told, and a symmetry defect of 0 tells them the opposite.

Suppose the flow is otherwise perfectly symmetric and one node has a velocity whose x component is nan. The difference at that node has a nan x, its length is nan, and `std::max(0, nan)` gives 0. The nan length at its mirrored partner is dropped in the same way and all other nodes give 0, so `SymmetryDefectY` ends at 0, and so does `SymmetryDefectZ`. With the new accumulation the first nan length replaces the held value and stays there, so both read nan, and the diagonal defect does too when the tube is square. One bad velocity is enough for all three because each difference uses all three components of the velocity at the node.

Swapping the arguments of `std::max` looks like a one-word fix, but it is not enough. Take the lengths 0.01, nan and 0.03 in that order. With the new length as the first argument, the maximum goes to 0.01, then to nan, and then `std::max(0.03, nan)` returns 0.03 because the comparison is false again. The nan would survive only if it came last. The present argument order also ends at 0.03. `std::fmax` is no help either, since it is specified to prefer the number over the nan.

So I want a small accumulator that makes nan sticky. `RaiseDefect` takes the held maximum by reference and the difference vector, and computes the length itself, because all three call sites do that anyway. If the held value is already nan it returns. Otherwise it takes the new length when that is nan or larger. For lengths that are numbers this is the same choice `std::max` makes, so finite results keep exactly the same value. The outcome also no longer depends on where in the node order the nan appears.

Infinities need a little thought. If one velocity of a mirrored pair is infinite and the other is finite, the length is infinite and the maximum already becomes infinite today; that stays. If both are infinite with the same sign, the subtraction gives nan, which is dropped today and is kept from now on. If one pair gives infinity and another gives nan, nan wins. I think that is right, because the symmetry was not measurable, and in either case the reader sees that the flow is broken.

The fluxes do not have this problem. Each one is a plain weighted sum of x velocities, and addition carries a nan or an infinity through to the result. I leave that arithmetic alone and only add a comment saying why it needs no check, so that nobody later wonders why the defects are treated differently.

Once nan in a row means that the flow has stopped giving numbers, there should not be another easy way to get one. `MonitorSections` returns the sections of the settings unchecked. With `{0.25, nan}` it returns both values today, the nodes of the second section are placed at x = nan, and its flux is then most likely nan at every step, however healthy the flow is. The same settings will now throw before any velocity is evaluated, because `ComputeMonitors` gets its positions from `MonitorSections`.

For the refusal I use `EMessageError` with the existing identifier `FieldNotFinite`, which takes a field and a text. That is how the program reports failures meant for a person: front ends render the message in their own language, while a bare `std::invalid_argument` would carry fixed English. For the example the arguments are `FluxSections[1]` and `nan`. The index counts from 0, and the first bad section is the one named. The identifier is grouped with the study-file messages, so its wording still has to be checked for this use, but its two arguments fit exactly.

I do not expect the refusal to affect ordinary use. The program's number reader, `TryTextToExtended`, accepts neither "inf" nor "nan", so typed sections probably never get this far with such a value. Both the batch driver and the diagnostics tab call `MonitorSections` for the header's columns as well, so the header and the rows obey the same rule. An empty list still goes on to the default section, and finite positions are returned as they were given.

In the CSV, `ShortestRoundTrip` writes "nan" for a nan value, so the row needs no new formatting. The diagonal field now has two unusual states that must not be confused: empty, because the optional was never engaged in a tube that is not square, and nan, because the diagonal was measured on velocities that are not numbers. I note that beside the row's code. The plot in the diagnostics tab should be checked with a nan defect, though it probably has to cope with nan fluxes already.

Tests should set up a square model with a free frame that has a nan corner and intensity, and check that the defects read nan once a sampled velocity does. A finite model should give the same defects as before. `MonitorSections` should return `{0.25}` unchanged and throw for `{0.25, nan}` and for an infinite position, with the message's identifier and both arguments compared. With the maxima gone, `<algorithm>` has no remaining purpose in these includes, and `Message.h` joins them because the refusal builds a message directly.

@@ -4,21 +4,51 @@
  * evaluates the velocities in parallel and reads them back by position, so the order in which
  * points are appended fixes all later indexing. MonitorSections supplies the flux positions; the
  * CSV header needs that same list for its columns to match the row's fluxes.
+ * A velocity that is not a number shows as nan in the fluxes and symmetry defects it enters, never
+ * as a good value; flux sections at a position that is not finite are refused, so that a nan flux
+ * speaks of the flow and not of the settings.
  */
 #include "Monitors.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "GaussLegendre.h"
+#include "Message.h"
 #include "Model.h"
 #include "NumberText.h"
 #include "WorkerPool.h"
 
 namespace quarnel {
 
+namespace {
+
+/// Refuses flux sections whose position is not a finite number: their flux would be no number at
+/// any step, which reads just like a flow that has broken down. Throws EMessageError naming the
+/// first such section by its place in the settings, counted from 0, and its value.
+void CheckFluxSections(const std::vector<Extended>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (std::isfinite(sections[i])) continue;
+    const std::string field = "FluxSections[" + std::to_string(i) + "]";
+    throw EMessageError(Message(TMessageId::FieldNotFinite, field, ShortestRoundTrip(sections[i])));
+  }
+}
+
+/// Raises largest to the length of difference when that is longer. A length that is nan makes
+/// largest nan for good. std::max does not do that: every comparison with nan is false, so it
+/// drops the nan or, with its arguments exchanged, loses it again at the next number.
+void RaiseDefect(Extended& largest, const T3dVector& difference) {
+  if (std::isnan(largest)) return;
+  const Extended length = VectorLength(difference);
+  if (std::isnan(length) || length > largest) largest = length;
+}
+
+}  // namespace
+
 std::vector<Extended> MonitorSections(const TFlowModel& model, const TMonitorSettings& settings) {
-  if (!settings.FluxSections.empty()) return settings.FluxSections;
+  if (!settings.FluxSections.empty()) {
+    CheckFluxSections(settings.FluxSections);
+    return settings.FluxSections;
+  }
   // The middle of the ring cell that holds L/4 (or starts there): between
   // the inflow grid and the outlet, and on no frame's plane.
   const Extended quarter = model.TubeLength / 4;
@@ -69,6 +99,8 @@
   row.OutletSpeed = VectorLength(v[0]);
   row.HalfUe2 = row.OutletSpeed * row.OutletSpeed / 2;
   for (std::size_t s = 0; s < fluxSections.size(); ++s) {
+    // Needs no check for nan, unlike the defects below: a sum carries a velocity that is not finite
+    // through to the flux by itself.
     Extended sum = 0;
     const std::size_t base = 1 + s * perSection;
     for (std::size_t i = 0; i < m; ++i)
@@ -77,7 +109,7 @@
     row.Fluxes.push_back(sum);
   }
   const bool square = model.TubeHeight == model.TubeWidth;
-  // Engages the optional, which the maximum below dereferences.
+  // Engages the optional, which the RaiseDefect call below dereferences.
   if (square) row.SymmetryDefectDiagonal = 0;
   for (std::size_t s = 0; s < symmetrySections.size(); ++s) {
     // Skips the outlet point and all flux sections: with one flux section and m = 8, the first
@@ -91,13 +123,14 @@
         // the single plus sign in each difference.
         const T3dVector& my = v[base + (m - 1 - i) * m + j];  // the node mirrored in y
         const T3dVector& mz = v[base + i * m + (m - 1 - j)];  // the node mirrored in z
-        row.SymmetryDefectY = std::max(row.SymmetryDefectY, VectorLength(Vector3d(a.x - my.x, a.y + my.y, a.z - my.z)));
-        row.SymmetryDefectZ = std::max(row.SymmetryDefectZ, VectorLength(Vector3d(a.x - mz.x, a.y - mz.y, a.z + mz.z)));
+        // Every component of a enters each difference, so a single nan among the velocities shows
+        // in all the defects measured.
+        RaiseDefect(row.SymmetryDefectY, Vector3d(a.x - my.x, a.y + my.y, a.z - my.z));
+        RaiseDefect(row.SymmetryDefectZ, Vector3d(a.x - mz.x, a.y - mz.y, a.z + mz.z));
         if (square) {
           // Swapping i and j lands on the mirrored point only because halfH equals halfW here.
           const T3dVector& d = v[base + j * m + i];  // the node mirrored in y = z
-          row.SymmetryDefectDiagonal =
-              std::max(*row.SymmetryDefectDiagonal, VectorLength(Vector3d(a.x - d.x, a.y - d.z, a.z - d.y)));
+          RaiseDefect(*row.SymmetryDefectDiagonal, Vector3d(a.x - d.x, a.y - d.z, a.z - d.y));
         }
       }
   }
@@ -116,6 +149,8 @@
                   std::to_string(row.FreeFrames) + n(row.Circulation) + n(row.Shed) + n(row.ShedPerSecond) +
                   n(row.HalfUe2) + n(row.OutletSpeed) + n(row.OutletVx);
   for (const Extended f : row.Fluxes) s += n(f);
+  // An empty last field and a nan there differ: empty means the tube is not square and the diagonal
+  // was not measured, nan that it was measured on velocities that are not numbers.
   return s + n(row.SymmetryDefectY) + n(row.SymmetryDefectZ) + "," +
          (row.SymmetryDefectDiagonal ? ShortestRoundTrip(*row.SymmetryDefectDiagonal) : std::string()) + "\n";
 }
